When a picture of one attribute cannot be taken, the program prints "the node has no attribute X" whatever the reason. That is false for an attribute that exists but is empty, and for an icon, which never gets a data window. Even when it is true, it does not help someone who mistyped a name.

The message should give the actual reason. When the name is not on the node, it should also show which attributes the node does have, with their types, and mark those that cannot be pictured this way. The existing line for a missing name should stay as it is.

`pvOpenDataWindow` returns null for several unrelated reasons, and `pvTakeScreenshot` turns each of them into the same line on stderr, "vellum: the node has no attribute %s". The function knows which case it met, but a null pointer cannot carry that knowledge to the caller. The message is therefore a guess, and it is right only when no row has the requested name.

Two of the wrong cases follow from how the attribute panel opens windows. `AttrView::OpenWindow` does nothing for a row without data, and it opens an icon window instead of a data window for the icon types. In both cases `row` is set, `DataWindow::FindDataWindow` probably finds nothing, and the user is told that an attribute on the node is not there.

Two more cases are rarer. If `inspector->Lock()` fails, the function returns null before it has looked at any row, so nothing is known about the node's attributes. If `panel->File()` is null there is no node to speak of. A path that names no existing file probably ends there, because the launch then delivers no document to the inspector.

The message that is correct can still be more useful. This program runs without a display, so someone who mistypes a name cannot look at the inspector to see the right one. The list view that was just searched already holds each name in `kNameColumn` and each type in `kTypeColumn`, so printing them costs one more pass over rows that are loaded. The type is worth including because it helps in choosing a view number.

I want the reason to be worked out inside `pvOpenDataWindow`, where the row, the list and the file are at hand. Passing it back to `pvTakeScreenshot` would need an out parameter or a new member, and both mean changing the class declaration for the sake of one message. Printing from `pvOpenDataWindow` and dropping the guess in the caller keeps the interface as it is. The wording can live in file-local functions that take what they need as arguments.

Locking decides when the text is built. The rows belong to the inspector window, and the function already copies the node's name before `Unlock()` for a similar reason. So I build the whole reason as a `std::string` while the lock is held and before the window is opened, and print it only after the lookup has failed. No row pointer is dereferenced after the lock is given back, and nothing is written to stderr while the inspector is locked. On success the string is simply discarded; in that case it is one short sentence, because the list is walked for its names only when no row matched.

A list that offers names which would fail in turn would be a poor hint. Each listed row therefore goes through the same check as the requested one: `DataWindowObstacle` returns "has no value", "is an icon" or an empty string. That text follows the attribute's name in the error and the closing parenthesis of the type in the list, so the two places cannot disagree. The check for missing data comes first, since `GetType()` is 0 for a row that holds no bytes.

Take a node with the rows `Name`, `Rating` and an empty `Comment`, and a request for `Nmae`. Today the output is the single line "vellum: the node has no attribute Nmae". With the new code that line comes first, unchanged, then "vellum: its attributes are:", then one indented line for each row with its type in parentheses. The line for `Comment` ends in "has no value". A request for `Comment` itself prints "vellum: the node has no attribute Comment" today, and will print "vellum: the attribute Comment has no value, so it has no data window".

An empty list needs careful wording. The panel also leaves the list empty when the node cannot be read, so claiming that the node has no attributes could be another false statement. The second line says instead that no attributes are listed for the node, which is true either way. For a row with nothing against it whose data window still cannot be found, I use a plain statement that the window did not open, because the code knows nothing more precise.

I considered drawing the icon window for an icon attribute instead of explaining the refusal. That would change what the request means: it asks for a data window, optionally in a given view, and `SetView` belongs to `DataWindow`. An icon window has no such views, so a requested view number would have to be ignored without a word. Saying that the attribute is an icon is accurate and leaves the outcome of the request as it is.

Nothing changes for a request that works today. The same first matching row is opened, the window is looked up by the same name, and `SetView` is still called only when a window was found and `fView` is not negative. A failed request still gives a null window, so `status` keeps its initial `B_ERROR` and the quit request is posted as before. The difference a caller can notice is the text on stderr, which may now span several lines.

A test should capture stderr and check that a missing name gives the existing line first, followed by the names of the node's attributes in list order. It should also request an empty attribute and an icon attribute, and check that neither output claims the attribute is absent. In each of these cases `Result()` should still be `B_ERROR`. A request for an ordinary attribute should still write its picture and print none of these reasons. The failed lock is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * display and then quits. The constructor hands the node to the base application as launch
  * arguments. ReadyToRun starts a separate thread that waits for the windows to settle, sizes or
  * opens the window to draw, saves its frame and posts the quit request. fResult carries the
- * outcome back to main after Run returns.
+ * outcome back to main after Run returns. When no data window shows the requested attribute, the
+ * reason goes to stderr, with the node's attributes if the name is not among them.
  */
 #include "ScreenshotApplication.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <ListView.h>
@@ -21,6 +23,67 @@
 #include "CMultiTextItem.h"
 #include "DataWindow.h"
 #include "Utils.h"
+
+namespace {
+
+// What keeps an attribute row from getting a data window, worded to follow the attribute's name;
+// empty when nothing is known to. The panel opens nothing for a row without data and an icon
+// window for an icon.
+std::string
+DataWindowObstacle(const CMultiTextItem* row)
+{
+	if (row->GetData() == nullptr)
+		return "has no value";
+	if (CMultiTextItem::IsIconType(row->GetType()))
+		return "is an icon";
+	return "";
+}
+
+// One indented line per attribute row, in the list's order: the name, the type in parentheses
+// and what keeps the row from getting a data window, if anything does.
+std::string
+AttributeLines(const BListView* list)
+{
+	std::string lines;
+	for (int32 index = 0; list != nullptr && index < list->CountItems(); index++) {
+		auto item = dynamic_cast<const CMultiTextItem*>(list->ItemAt(index));
+		if (item == nullptr)
+			continue;
+		lines += std::string("  ") + item->GetString(CMultiTextItem::kNameColumn) + " ("
+			+ item->GetString(CMultiTextItem::kTypeColumn) + ")";
+		const std::string obstacle = DataWindowObstacle(item);
+		if (!obstacle.empty())
+			lines += " " + obstacle;
+		lines += "\n";
+	}
+	return lines;
+}
+
+// The text for stderr in case no data window shows the attribute. row is the attribute's row, or
+// null when the list has none of that name; the inspector must be locked.
+std::string
+NoDataWindowReason(const std::string& attribute, const BrindleFile* file,
+	const BListView* list, const CMultiTextItem* row)
+{
+	if (row != nullptr) {
+		const std::string obstacle = DataWindowObstacle(row);
+		if (obstacle.empty())
+			return "vellum: the data window of the attribute " + attribute + " did not open\n";
+		return "vellum: the attribute " + attribute + " " + obstacle
+			+ ", so it has no data window\n";
+	}
+	if (file == nullptr)
+		return "vellum: there is no node to take the attribute " + attribute + " from\n";
+	const std::string missing = "vellum: the node has no attribute " + attribute + "\n";
+	const std::string lines = AttributeLines(list);
+	// The list is also empty when the node could not be read, so this does not say that the node
+	// has no attributes.
+	if (lines.empty())
+		return missing + "vellum: no attributes are listed for the node\n";
+	return missing + "vellum: its attributes are:\n" + lines;
+}
+
+}
 
 ScreenshotApplication::ScreenshotApplication(const char* output, const char* path,
 	const char* attribute, int32 view)
@@ -80,8 +143,11 @@
 BWindow*
 ScreenshotApplication::pvOpenDataWindow(BWindow* inspector)
 {
-	if (!inspector->Lock())
+	if (!inspector->Lock()) {
+		fprintf(stderr, "vellum: the inspector window closed before the attribute %s was found\n",
+			fAttribute.c_str());
 		return nullptr;
+	}
 	auto panel = dynamic_cast<AttrView*>(inspector->FindView("Attributes"));
 	auto list = dynamic_cast<BListView*>(inspector->FindView("attrList"));
 	BrindleFile* file = panel != nullptr ? panel->File() : nullptr;
@@ -93,6 +159,9 @@
 		if (item != nullptr && fAttribute == item->GetString(CMultiTextItem::kNameColumn))
 			row = item;
 	}
+	// Put together while the inspector is locked, because the rows belong to it; printed only
+	// when no data window is found below.
+	const std::string reason = NoDataWindowReason(fAttribute, file, list, row);
 	if (row != nullptr)
 		panel->OpenWindow(row);
 	// The node's name is copied while the inspector is still locked, because the data window is
@@ -102,7 +171,9 @@
 
 	DataWindow* window = row != nullptr
 		? DataWindow::FindDataWindow(nodeName, fAttribute.c_str()) : nullptr;
-	if (window != nullptr && fView >= 0)
+	if (window == nullptr)
+		fputs(reason.c_str(), stderr);
+	else if (fView >= 0)
 		window->SetView(fView);
 	return window;
 }
@@ -117,9 +188,8 @@
 	// searched.
 	if (window != nullptr && !app->fAttribute.empty()) {
 		BPrivate::WindowTester(window).WaitForIdle();
+		// When this gives null, the reason is already on stderr.
 		window = app->pvOpenDataWindow(window);
-		if (window == nullptr)
-			fprintf(stderr, "vellum: the node has no attribute %s\n", app->fAttribute.c_str());
 	} else if (window != nullptr)
 		pvFitToAttributes(window);
 	if (window != nullptr) {
